The system console tests run the collector either with every file in place or with none. Please also cover partly missing sources: an active console without a dev file, and a consoles list without the sys folder. Losing a console there would let a terminal program take its line.

The gathering test writes `console/active` with the names `tty0`, `ttyUSB0` and `../escape`, and the folders `tty0`, `ttyUSB0` and `escape` each get a `dev` file. The other collector test passes `/nonexistent` for both paths and expects just the aliases 5:0 and 5:1. What lies between these extremes is not pinned down. A collector that stopped at the first name without a number, or gave up on the consoles list when the sys folder is absent, would satisfy both tests. That matters because a terminal program uses these numbers to keep away from the console's serial line.

For the first gap I put a name without a `dev` file, `ttyGone0`, between `tty0` and `ttyUSB0`. Its position is the point: at the end of the text, a collector that stopped there would lose nothing that the test checks. With the present text, such a collector reaches both 4:0 and 188:0 and passes. With `tty0 ttyGone0 ttyUSB0 ../escape` it would miss 188:0, and the loop over the expected numbers would report it. The comment above that loop should say so, because otherwise the odd name looks like a forgotten file.

The second gap needs a test of its own, since the gathering test always builds the sys files. It writes just a consoles list and passes `/nonexistent` as the sys folder. The `ttyS0` line must give 4:64 next to the two aliases. I add a `netcon0` line that ends without a number, so the list is read as a file with an unusable line in it. I also check that 4:65 is not a console, because it shares its major number with 4:64 and a comparison by major number alone would wrongly accept it.

I use `IsConsoleDevice` instead of comparing the whole vector, so the new test does not fix an order among the sources. The collector should already behave this way: a missing file gives no numbers in the existing test, and `ParseDeviceNumber` returns an optional, so a name without a number is probably just skipped. I therefore expect no change outside the tests.

@@ -59,18 +59,34 @@
         // before the collector reads it.
         std::ofstream(sys + "/" + relative) << text;
     };
-    write("console/active", "tty0 ttyUSB0 ../escape\n");
+    // ttyGone0 gets no dev file; it stands before ttyUSB0 so that stopping at it would show.
+    write("console/active", "tty0 ttyGone0 ttyUSB0 ../escape\n");
     write("tty0/dev", "4:0\n");
     write("ttyUSB0/dev", "188:0\n");
     write("escape/dev", "1:3\n");
     write("consoles", "ttyS0                -W- (EC  p a)    4:64\n");
     const TDeviceNumbers found = SystemConsoleDevices(sys, sys + "/consoles");
-    // 4:0 and 188:0 come from the dev files of the active names and 4:64 from the consoles list;
+    // 4:0 and 188:0 come from the dev files of the active names, 188:0 from behind the name that
+    // has no such file, and 4:64 comes from the consoles list;
     // 5:0 and 5:1 are the aliases.
     for (const dev_t console : {makedev(4, 0), makedev(188, 0), makedev(4, 64), makedev(5, 0), makedev(5, 1)})
         EXPECT_TRUE(IsConsoleDevice(console, found)) << major(console) << ":" << minor(console);
     EXPECT_FALSE(IsConsoleDevice(makedev(1, 3), found));
     EXPECT_FALSE(IsConsoleDevice(makedev(136, 0), found));
+}
+
+// The consoles list counts by itself: a missing sys folder does not hide the numbers in it.
+TEST(SystemConsoles, ListedConsolesCountWithoutTheSysFolder)
+{
+    QTemporaryDir root;
+    const std::string consoles = root.path().toStdString() + "/consoles";
+    std::ofstream(consoles) << "ttyS0                -W- (EC  p a)    4:64\n"
+                               "netcon0              -W- (E     )\n";
+    const TDeviceNumbers found = SystemConsoleDevices("/nonexistent", consoles);
+    for (const dev_t console : {makedev(4, 64), makedev(5, 0), makedev(5, 1)})
+        EXPECT_TRUE(IsConsoleDevice(console, found)) << major(console) << ":" << minor(console);
+    // The next line of the same driver shares the major number only.
+    EXPECT_FALSE(IsConsoleDevice(makedev(4, 65), found));
 }
 
 TEST(SystemConsoles, MissingFilesLeaveTheAliases)
